Fix two ways in which a delivery attempt lets a reply to an old session affect the session that replaced it. If somebody signs in to another account while the body of the session check is arriving, the attempt can still store the old session's renewed cookie over the new one. If the session changes while the stream request is waiting, a 401 still resets the sign-in reports, and a 403 still shows the old account's message. In these cases the attempt should end with the existing session-changed message and leave the new session and its reports alone.

The session check already has a rule for this: a reply to the old cookie must not renew or report anything over the new session. The present code applies the rule at the wrong moment. It calls `still_same_cookie` as soon as `open` has returned, and `open` returns once the reply's head has arrived. Only afterwards does it await `read_whole_body`, and then `renew` acts on the Set-Cookie values. The store can therefore change between the comparison and the renewal, and nothing looks at it again before the renewed cookie is written.

The second comparison does not catch this, because it runs after `renew`. By then `renew` has stored the old session's cookie, read the store back and put the result into `cookie_`. `still_same_cookie` then compares the store with a value just taken from that store, so the two agree. The comparison does detect a change during the body when there is nothing to renew, but with a renewal the evidence has already been overwritten.

Take an attempt that starts with cookie A. The head arrives with a Set-Cookie that renews A to A2, and the comparison finds A in the store. While the body is still arriving, the user signs in as somebody else and the store holds B. Today `renew` writes A2, which probably replaces B because the name, domain and path are the same. The last comparison then finds A2 on both sides, and the first account's user is reported. With the comparison placed after the body, the store gives B, `cookie_` is A, and the attempt ends with `kSessionChanged` before anything is stored.

The stream request has the same weakness in a simpler form. After its `open` there is no comparison at all, and the status is judged directly. If the attempt sends A, the store changes to B during the wait and the service answers 401, `signed_out` calls `in_.reports.reset` although B may be a perfectly good session. A 403 does less harm, but it shows `kAccountNeedsAttention` for an account that is no longer the one signed in. Both statuses judge the cookie that was sent, so both should count only while that cookie is still the current one.

For the session check I move the existing comparison behind the body instead of adding a third one. The number of store reads stays the same, and the comparison then covers the wait for the head as well as the wait for the body. The cost is that a change during the head is noticed only after the body has been read. That is acceptable, because the reply is small and `kDeliveryTimeout` probably bounds the whole exchange. Another way would be to compare inside `renew`, but that would mean an extra read of the store on every renewal.

The order of the failures needs care. Today a session that changed before the head arrived gives `kSessionChanged` even if the body would have failed. To keep that, I read the body, compare, and only then test whether the body was read. A broken body with an unchanged session still gives `kCannotReadSession`. A broken body together with a change during the body now gives `kSessionChanged`, which describes the situation better.

I keep the second comparison where it is. A renewal waits for the store, so the check before the report still has a purpose, and it also protects the `signed_out` call for a reply without a readable user. Only its comment has to change, since reading the body is no longer among the waits it accounts for.

For the stream I put the two refusals into one small coroutine, `refused`, which compares first and then chooses between the 403 message and `signed_out`. I considered comparing after every stream reply, whatever its status. That would add a store read to each successful connection, and `deliver_stream_piece` already reports a changed session when it handles batches. Restricting the comparison to 401 and 403 leaves the successful path and the general range test as they are.

One result changes when the store cannot be read after a refusal: `still_same_cookie` passes on the read's error, so the attempt ends with that text and the reports are not reset. This fits the rule that a failed read says nothing about who is signed in. The 401 and 403 messages themselves stay the same for an unchanged session, as does the fact that only 401 resets the reports. The signature of `connect_notification_stream` is untouched, so the supervisor needs no change.

Tests should change the store at exact moments. One should swap the cookie while the body of a session check with a Set-Cookie is being read, then expect `kSessionChanged`, no cookie written and no user reported. Two more should swap it while the stream request is open and answer 401 and 403, expecting `kSessionChanged` and no reset. Counterparts with a steady cookie should still see the reset with `kSignIn` for 401 and `kAccountNeedsAttention` for 403. A broken body with a steady cookie should still give `kCannotReadSession`.

@@ -2,8 +2,10 @@
  * Carries one delivery attempt from the window's session to the end of the event stream. The run
  * coroutine takes the session cookie from the main window, has the service check it, reports the
  * user found, then opens the stream and passes its body on piece by piece. The first step that
- * fails ends the attempt with its message. Both requests carry cookie_, and the window's store is
- * read again after the waits of the session check, because the session there can change meanwhile.
+ * fails ends the attempt with its message. Both requests carry cookie_, but the session in the
+ * window's store can change while a reply is under way. The store is therefore read again once the
+ * session check's reply is complete, before its user is reported, and before a refusal of the stream
+ * counts: a reply to an older cookie must not touch the session that replaced it.
  */
 #include "delivery/connection.h"
 
@@ -63,16 +65,19 @@
                              .body_limit = kSessionReplyLimit};
     auto check_reply = co_await in_.client.open(std::move(check));
     if (!check_reply) co_return Error{std::string(kOffline)};
+    // Only the head has arrived so far. The body is a wait of its own, so it is read before the store
+    // is compared and not between the comparison and the renewal.
+    auto body = co_await read_whole_body(**check_reply);
     // The session may have changed during the request. A reply to the old cookie must not renew or
-    // report anything over the new session.
+    // report anything over the new session. A change goes before a body that broke off, since the
+    // reply no longer matters then.
     if (auto same = co_await still_same_cookie(); !same) co_return same;
+    if (!body) co_return Error{std::string(kCannotReadSession)};
     std::vector<std::string> set_cookies;
     // Values are judged one by one, so an unfit one is dropped and the rest are still stored.
     for (auto& value : (*check_reply)->head().headers_named("Set-Cookie")) {
       if (plain_header_value(value)) set_cookies.push_back(std::move(value));
     }
-    auto body = co_await read_whole_body(**check_reply);
-    if (!body) co_return Error{std::string(kCannotReadSession)};
     std::optional<User> user;
     // An unreadable reply leaves user empty but does not end the attempt yet: a renewed cookie is
     // stored first, then the attempt ends as signed out.
@@ -81,8 +86,8 @@
     if (!set_cookies.empty()) {
       if (auto renewed = co_await renew(std::move(set_cookies)); !renewed) co_return renewed;
     }
-    // Reading the body and renewing took time as well. Nothing is awaited between this comparison
-    // and the report, so the user reported belongs to the cookie just compared.
+    // Renewing took time as well. Nothing is awaited between this comparison and the report or the
+    // reset, so either one belongs to the cookie just compared.
     if (auto same = co_await still_same_cookie(); !same) co_return same;
     if (!user) co_return signed_out();
     if (auto changed = in_.reports.changed(app_, std::move(*user)); !changed) co_return changed;
@@ -94,11 +99,10 @@
                                .idle_timeout = kDeliveryTimeout};
     auto stream = co_await in_.client.open(std::move(request));
     if (!stream) co_return Error{std::string(kOffline)};
-    // 403 and 401 come before the general range test to keep their own messages, and only 401
-    // resets the reports.
+    // 403 and 401 come before the general range test to keep their own messages. Both judge the
+    // cookie the request carried, which may have been replaced while the reply was under way.
     const int status = (*stream)->head().status;
-    if (status == 403) co_return Error{std::string(kAccountNeedsAttention)};
-    if (status == 401) co_return signed_out();
+    if (status == 403 || status == 401) co_return co_await refused(status);
     if (status < 200 || status > 299 || !event_stream_reply((*stream)->head())) {
       co_return Error{std::string(kServiceUnavailable)};
     }
@@ -130,12 +134,24 @@
     co_return Result<void>();
   }
 
+  // How a stream request answered with 403 or 401 ends the attempt. The answer counts only while the
+  // store still holds the cookie it was given for; a store that cannot be read ends the attempt with
+  // its own error, since it says nothing about who is signed in. Only 401 resets the reports.
+  shell::Task<Result<void>> refused(int status) {
+    if (auto same = co_await still_same_cookie(); !same) co_return same;
+    if (status == 403) co_return Error{std::string(kAccountNeedsAttention)};
+    co_return signed_out();
+  }
+
+  // Resets the reports whatever the store holds, so the store must have been read just before, with
+  // no other wait in between.
   Result<void> signed_out() {
     in_.reports.reset(app_);
     return Error{std::string(kSignIn)};
   }
 
-  // Stores the renewed session cookie in the main window's store and works with it from then on.
+  // Stores the renewed session cookie in the main window's store and works with it from then on. This
+  // replaces the session found there, so the caller compares the store with cookie_ just before.
   shell::Task<Result<void>> renew(std::vector<std::string> set_cookies) {
     if (in_.endpoint.host.empty()) co_return Error{"Invalid Varno host"};
     auto renewed = co_await renew_web_session(runtime_, in_.main, in_.endpoint.host, std::move(set_cookies));
